A client in the fake WebTransport endpoint can be left without any ending. If the server drops a session request unanswered, if a test connects after the endpoint was shut down, or if a test opens a stream on a closed session, nothing is closed, and a wait on it only runs out. A dropped request should close its session with code 0 and the reason "request refused". A late session should carry the shutdown's code and reason, even when a shutdown races with connecting or accepting. A late stream should come back already broken. Tests can then check these endings directly.

The transport interface says that a session request which is dropped unanswered is refused, and that closing a session makes later operations on its streams complete. The fake follows neither rule completely. I find three places where something the client holds never ends, and the last two come from the same assumption, namely that a close or a shutdown happens after everything it has to reach already exists.

The first place is `FakeRequest`. It stores the session and hands it out in `accept()`, and that is all it does. If the server destroys the request without calling `accept()`, no code runs that concerns the session. The deleter that closes the session with code 0 exists only once `accept()` has built the owner, so a refused client looks exactly like a client whose request is still waiting.

The second place is `FakeEndpoint::connect()`. It appends the session to `sessions_` and sends the request into `requests_` without looking at `shutdown_`, and it ignores the result of `try_send`. After a shutdown the list has already been swapped out and the queue is closed, so the new session sits in a list that only a second shutdown would go through.

The third place is the pair `open_unidirectional()` and `open_bidirectional()`. Both record the new stream so that a close can break it, but neither asks whether `close_` is already set. A close that came earlier has gone through the lists without this stream. The caller gets a stream that nobody breaks, so a read on it has nothing that would end it, and a write to the `from_server` half would probably succeed on a dead session.

For the refusal, the destructor of `FakeRequest` is the natural point, because the interface defines refusal as dropping the request. I add a flag that `accept()` sets, and the destructor closes the session only while the flag is false. The flag has to be set before the owner is constructed. If that construction throws, `std::shared_ptr` runs the deleter itself, and the session is then closed as a released one, not as a refused one.

The record of a refusal needs a value that a test can recognise. A real refusal has no close code, so code 0 is as good as any, but code 0 with an empty reason is already what a released session gets. I therefore give the refusal the reason "request refused". A test can then tell a server that never answered from one that answered and let go of its handles.

Take a client that connects and whose request the server destroys at once. Under the present lines its session has no close record, and `wait_for_close()` comes back empty after its time bound. Under the new lines the record is code 0 with "request refused". If the server calls `accept()` first and then drops both the request and the session, the record is code 0 with an empty reason, as it is today.

The refusal creates a new risk during shutdown. `Acceptor::accept()` may have taken a request out of the queue when the shutdown begins. It then finds `shutdown_` set and returns an error, and the request dies with the coroutine. Today that has no effect on the session, but with the new destructor it closes the session as refused. `shutdown()` currently releases the endpoint's mutex before it closes the sessions, so on another thread the refusal could come first, and the client would see "request refused" where the shutdown's reason belongs.

I solve this by holding the endpoint's mutex until the sessions are closed. `accept()` has to take the same mutex to read `shutdown_`, so an accept that sees the shutdown also comes after the closing of the sessions. The refusal that follows is then a second close. `FakeSession::close()` should keep the first record, and I still have to check that it does. The alternative is to let `accept()` close the session itself with the stored record, but it holds only the interface type and would need a cast to reach the fake.

Holding a lock while calling into other objects deserves care. The order is always endpoint first and then session or queue, and a session has no reference back to its endpoint, so I see no path that takes the locks the other way round. The channel posts its completions and does not run them inside `close()`, so no server code runs under the lock either. I keep the queue closing ahead of the session closing, because that is the present order, and pending operations of the server are woken in that order.

The swap into a local vector loses its purpose once the sessions are closed under the lock. Iterating over `sessions_` and clearing it afterwards still means that a repeated shutdown does not close the same sessions again. There is also a small gain for the test side. `shutdown_` can be read only after the mutex is free, so a test that returns from `wait_for_shutdown()` with a record finds the endpoint's sessions already closed.

In `connect()` I put the check of `shutdown_`, the list and the queue under one lock. A shutdown then comes either before all three steps or after all three. Suppose the endpoint was shut down with code 0 and "Server shutting down", and a test connects afterwards. Today the returned session has no record. With the new lines it is returned with exactly that code and reason, and no request is created for it. I prefer the shutdown's record to a refusal here, since it tells the test why the connection failed.

For the streams I read `close_` in the same critical section that records them. If the session is still open, the stream is in the list before any close can copy it. If the session is closed, the stream is broken before it is returned, and it is neither recorded nor queued. For a bidirectional stream both halves are broken, since either one could be used. The caller still gets a valid object, so a test that opens a stream while the server is closing the session does not need a special case.

Tests should pin down the refusal record, the record of a session made after a shutdown, and the record of a session whose request is still queued when the shutdown comes, which must carry the shutdown's reason. They should also check that a released session still has an empty reason, and that a read and a write on the two halves of a late bidirectional stream fail promptly. One thing remains to be confirmed in the existing tests: none of them should expect a session to stay open after its request was dropped. I think that is unlikely, because it would contradict the interface.

@@ -3,8 +3,12 @@
  * runs against the transport interfaces. connect() queues a request and returns the session at
  * once; the server reaches the same session through the acceptor and the request, then takes
  * streams from the session's queues. Receive streams carry chunks to the server, and send streams
- * collect what it writes. A mutex in each object guards state that both sides touch, and a
- * shutdown passes from the endpoint to its sessions and on to their streams.
+ * collect what it writes. A mutex in each object guards state that both sides touch.
+ *
+ * A shutdown passes from the endpoint to its sessions and on to their streams. A request that the
+ * server drops unanswered closes its session as refused. What the test opens too late, a session
+ * on an endpoint already shut down or a stream on a session already closed, has ended by the time
+ * the test gets it.
  */
 #include "fake_webtransport.h"
 
@@ -244,11 +248,18 @@
 
 std::shared_ptr<FakeReceiveStream> FakeSession::open_unidirectional() {
     auto stream = std::make_shared<FakeReceiveStream>(executor_);
+    bool late = false;
     {
         // Recorded before it is queued, so that a close can break the stream even if the server
-        // never accepts it.
-        std::lock_guard lock(mutex_);
-        receive_streams_.push_back(stream);
+        // never accepts it. A close that came earlier has gone through the list without it.
+        std::lock_guard lock(mutex_);
+        late = close_.has_value();
+        if (!late) receive_streams_.push_back(stream);
+    }
+    if (late) {
+        // Broken here in place of the close, so that a read on it fails and does not hang.
+        stream->break_stream();
+        return stream;
     }
     // The queue holds the interface type, while the caller keeps the fake with its push and finish
     // controls. Both share one stream.
@@ -261,10 +272,20 @@
     // The two halves are named from the client's view: the test pushes into to_server and reads
     // what the server wrote from from_server.
     FakeBidiStream stream{std::make_shared<FakeReceiveStream>(executor_), std::make_shared<FakeSendStream>(executor_)};
-    {
-        std::lock_guard lock(mutex_);
-        receive_streams_.push_back(stream.to_server);
-        send_streams_.push_back(stream.from_server);
+    bool late = false;
+    {
+        std::lock_guard lock(mutex_);
+        late = close_.has_value();
+        if (!late) {
+            receive_streams_.push_back(stream.to_server);
+            send_streams_.push_back(stream.from_server);
+        }
+    }
+    if (late) {
+        // Both halves end, since either can be used without the other.
+        stream.to_server->break_stream();
+        stream.from_server->break_stream();
+        return stream;
     }
     wt::BidirectionalStream handed{stream.to_server, stream.from_server};
     bidirectional_.try_send(handed);
@@ -321,12 +342,31 @@
 
 namespace {
 
+// What a client finds in the close record when the server dropped its request. The code is 0, as
+// for a session whose last handle was dropped, but that one has an empty reason, so a test can
+// tell the two apart.
+constexpr std::string_view refusal_reason = "request refused";
+
+// One request that waits for its answer. Either accept() hands the session over, or the request is
+// destroyed before that, which refuses it.
 class FakeRequest final : public wt::TransportSessionRequest {
 public:
     explicit FakeRequest(std::shared_ptr<FakeSession> session) : session_(std::move(session)) {}
+    FakeRequest(const FakeRequest&) = delete;
+    FakeRequest& operator=(const FakeRequest&) = delete;
+
+    ~FakeRequest() override {
+        // Once answered, the session ends with the handles that accept() gave out and not with
+        // the request.
+        if (!answered_) session_->close(0, refusal_reason);
+    }
+
     // The handles handed out share one owner whose end closes the session with code 0,
     // as a transport's session closes once its last handle is dropped.
     asio::awaitable<Result<std::shared_ptr<wt::TransportSession>>> accept() override {
+        // Set before the owner exists: from its construction on, the owner's deleter is what
+        // closes the session.
+        answered_ = true;
         // The deleter frees nothing. It holds a shared pointer to the session, so the object
         // outlives the server's handles for as long as this owner exists, and a test can still
         // read the close record through its own pointer.
@@ -336,6 +376,7 @@
 
 private:
     std::shared_ptr<FakeSession> session_;
+    bool answered_ = false;
 };
 
 }  // namespace
@@ -358,29 +399,34 @@
             std::lock_guard lock(endpoint_.mutex_);
             shut_down = endpoint_.shutdown_.has_value();
         }
-        // A shut-down endpoint keeps no request that was not accepted yet.
+        // A shut-down endpoint keeps no request that was not accepted yet. A request taken above
+        // is dropped here. Its session already has the shutdown's code and reason, because
+        // shutdown() closes the sessions before it gives up the mutex.
         if (!request || shut_down) co_return fail("endpoint shut down");
         co_return std::move(*request);
     }
 
     void shutdown(std::uint32_t code, std::string_view reason) override {
-        std::vector<std::weak_ptr<FakeSession>> sessions;
         {
+            // Held until the sessions are closed as well. An accept running at the same time needs
+            // this mutex before it can drop its request, so the refusal comes after the shutdown's
+            // close and does not replace its code and reason. A session knows nothing of its
+            // endpoint, so closing it under this lock cannot come back for the lock.
             std::lock_guard lock(endpoint_.mutex_);
             // Recorded before the queue is closed, so an accept woken by the closing already finds
             // the shutdown.
             endpoint_.shutdown_ = CloseRecord{code, std::string(reason)};
-            // Swapping empties the endpoint's list, so a repeated shutdown does not close these
-            // sessions again. They are then closed without the endpoint's lock held.
-            sessions.swap(endpoint_.sessions_);
-        }
+            endpoint_.requests_.close();
+            for (auto& session : endpoint_.sessions_) {
+                // The endpoint keeps only weak pointers; a session that nobody holds any more has
+                // nothing left to close.
+                if (auto live = session.lock()) live->close(code, reason);
+            }
+            // Emptied, so a repeated shutdown does not close these sessions again.
+            endpoint_.sessions_.clear();
+        }
+        // A test that sees the shutdown therefore finds the sessions closed already.
         endpoint_.changed_.notify_all();
-        endpoint_.requests_.close();
-        for (auto& session : sessions) {
-            // The endpoint keeps only weak pointers; a session that nobody holds any more has
-            // nothing left to close.
-            if (auto live = session.lock()) live->close(code, reason);
-        }
     }
 
 private:
@@ -391,13 +437,18 @@
     : executor_(executor), port_(port), requests_(executor, decltype(requests_)::unbounded) {}
 
 // Returns before the server has accepted, so the test can open streams at once; they wait in the
-// session's queues.
+// session's queues. Once the endpoint is shut down nobody will accept, so the session is returned
+// already closed, with the code and reason of the shutdown.
 std::shared_ptr<FakeSession> FakeEndpoint::connect() {
     auto session = std::make_shared<FakeSession>(executor_);
-    {
-        std::lock_guard lock(mutex_);
-        sessions_.push_back(session);
-    }
+    // One lock covers the check, the list and the queue. A shutdown comes before all three or
+    // after all three, so it cannot miss a session that is just being made.
+    std::lock_guard lock(mutex_);
+    if (shutdown_) {
+        session->close(shutdown_->code, shutdown_->reason);
+        return session;
+    }
+    sessions_.push_back(session);
     std::shared_ptr<wt::TransportSessionRequest> request = std::make_shared<FakeRequest>(session);
     requests_.try_send(request);
     return session;
